The dialog that offers to call the next visitor at once asks for gold or an ad, but it never says how long the wait still is. Its wording is fixed text, so the player has to decide without knowing what the payment would save.

Please show the remaining waiting time in the dialog and let it count down while the dialog is open. It should read as minutes and seconds, with hours in front when the wait is that long, and show no time once the wait is over. It has to fit the frame with and without the ad button.

The dialog sells time without saying how much. The warning row is a `Paragraph` bound to the key "time_warning", and `LocalizedText` only looks up a fixed text when a label is shown, so such a row cannot carry a figure that changes. Someone with twenty minutes to wait and someone with ninety seconds to wait read the same dialog. The record already answers the question: `GetSpawnSec` gives the seconds until the visitor arrives, and place 0 is the only visitor stand.

What is needed is a label that follows that number while the dialog is up. I put the behaviour in a small component, `WaitClock`, that sits on the label itself. The engine calls `OnEnable` when the dialog appears and `Update` on each frame while it is shown, and an inactive object gets no per-frame calls. The clock therefore starts and stops with the dialog, and nothing has to be cancelled on closing.

The obvious alternative is `ScheduleRepeating` on the modal. Scheduled calls survive hiding, so that version would need a matching `Cancel` for every way the dialog can close, or it would keep ticking behind a closed dialog. Another option is an `Update` on `ReducedTimeModal` with a new label member, but that widens the class's declaration for something no other code needs. A component private to this source file keeps the whole feature in one place.

The display needs no new entry in the localisation table, because digits and colons read the same in every language the game offers. `ClockText` drops the hours when they are zero and pads the lower units. With 95 seconds left, the present dialog shows only its fixed wording, while the new label reads "1:35". With 3725 seconds left it reads "1:02:05". The hours branch may seldom be used, but without it a long wait would appear as "62:05", which is easy to misread.

The end of the wait needs care. The visitor can arrive while the dialog is open, and `GetSpawnSec` may then go to zero or below. Formatting a negative number would give nonsense, so any value that is not positive clears the label. I keep the component running in that case instead of deactivating its object, since an inactive object would get no further `Update`. The label is built empty, and the remembered value starts at -1, so a first reading of -1 leaves it correctly blank. Remembering the last value also means that the string is built only when the second changes.

Placement is the awkward part, because the frame has two heights: 700 with the ad and 570 without it. A row measured from the top would fall in the wrong place in one of the two cases, so I anchor this one to the bottom, 40 high and 15 above the edge. In the short frame it spans 515 to 555 from the top, just under the warning row, which ends at 510. In the tall frame it spans 645 to 685. The ad button is placed at 580 and is probably centred on that point, which would leave the row clear; that has to be checked on screen, together with the shared close button.

The clock only reads the record. It does not decide whether the offer still stands, and it does not close the dialog when the time runs out. The time button opens this dialog only while the visitor is more than a minute away, so the clock can still run below one minute in a dialog that stays open. I let it show those last seconds, because they are true and tell the player that paying is hardly worthwhile.

A test should open the dialog with a known wait and find the child "WaitText" under the frame with the matching text, then move the time on and see the text follow after an update. It should also pin the formats at 59, 60 and 3600 seconds, which are "0:59", "1:00" and "1:00:00", and the empty label once the visitor is due. Opening the dialog both with and without a loaded ad would cover the two frame heights.

@@ -2,12 +2,15 @@
  * Offers two ways to bring the next visitor at once, and both end by resetting the spawn time and
  * saving the record. Gold is handled within the click, while the ad's reward arrives through End
  * after the dialog has closed. Both ask the record again just before acting, as the visitor may
- * have come since the dialog opened.
+ * have come since the dialog opened. A clock at the foot of the frame counts the wait down, so
+ * that the player sees what the gold or the ad would save.
  */
 #include "game/visitors/ReducedTimeModal.h"
 
+#include <cstdio>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -28,6 +31,35 @@
 // The ad button is placed 580 below the frame's top, so a height of 570 leaves out its row and
 // keeps the rows above.
 constexpr float WITHOUT_AD = 570;   // the frame's height when no ad is offered
+
+// "1:05" for 65 seconds, "1:02:05" for 3725: the hours only when there are any.
+std::string ClockText(int sec) {
+    const int hours = sec / 3600, minutes = sec / 60 % 60, seconds = sec % 60;
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+    return text;
+}
+
+// On the waiting time's label: counts down to the visitor's arrival while the dialog is shown.
+class WaitClock : public Component {
+public:
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const int sec = PlayerData::Instance()->GetSpawnSec(0);
+        if (sec == _shownSec) return;
+        _shownSec = sec;
+        // Blank once the wait is over. The object stays active, as a hidden one gets no Update.
+        SetText(GetComponent<Text>(), sec > 0 ? ClockText(sec) : std::string());
+    }
+
+    int _shownSec = -1;   // the label is built blank, which is right for -1
+};
 }   // namespace
 
 ReducedTimeModal* ReducedTimeModal::Build() {
@@ -59,6 +91,10 @@
         Paragraph(Node("WarningText", frame, TOP, TOP, {520, 90}, {0, -420})->gameObject(), "", 26,
                   TextAnchor::MiddleCenter),
         "time_warning");
+    // Held to the frame's bottom, because the frame is shorter when no ad is offered.
+    Text* wait = Paragraph(Node("WaitText", frame, BOTTOM, BOTTOM, {520, 40}, {0, 15})->gameObject(), "", 30,
+                           TextAnchor::MiddleCenter);
+    wait->gameObject()->AddComponent<WaitClock>();
     return modal;
 }
 
